The launch bodies in the CatalogueRowsTest fixture repeat themselves. All three launches of the version-change test ask the first-launch and updated questions and then run the launch steps, but only the first explains why the questions must come first. Two tests also read a row count with the same statement handling and the same -1 fallback, and only one of them explains that fallback. Please state each of these sequences once, together with its reason, so that a later launch test cannot get the order or the fallback wrong. Every check and expected value must stay as it is.

Each of the three launches in the version-change test creates an object named `found`, stores `isAppOpenedForTheFirstTime()` under "first", stores `isDatabaseUpdated()` under "updated", and then calls `migrateAndRebuild()`. The order matters, because the migration stores the version and so changes the answers. That reason stands as a comment in the first launch only, so the other two rely on the reader having seen it there.

The second repetition is the row count. The 4.1.0 launch counts the rows of `mach_spec`, and the rebuild test counts the enabled rows of `checkup`. Both prepare a `DBStatement`, step it, and take `columnInt(0)` when a row came or -1 otherwise. The meaning of -1 is explained beside the `mach_spec` count but not beside the other one, although the fallback serves the same purpose in both.

I put both sequences into static members of the fixture. `askThenMigrate()` asks the two questions, runs the launch steps and returns the object with "first" and "updated" filled in, so each launch goes on adding its own findings to it. `count()` takes the SQL text and returns the number, or -1. They have to be static because the launch lambdas capture nothing, so they have no `this`; the existing helper `value()` is already called from them in the same way.

I considered having `migrateAndRebuild()` return the answers itself, since it runs the launch steps anyway. I prefer to leave it alone, because it represents what the app does at launch, while recording the answers is the test's concern. Using `rows()` for the counts would also be possible, but it gives columns as text. The count would then arrive as a string inside nested arrays, and the comparisons with numbers would have to change. A small function that returns `int64_t` keeps the type that `columnInt` already gives.

The 4.1.0 launch shows that the order is preserved. Under the present lines the stored version is still the older one when the questions are asked, so "first" is false and "updated" is true, and only then does the migration run. With `askThenMigrate()` the same two calls happen in the same order before `migrateAndRebuild()`, so the answers are again false and true. If the steps ran first, "updated" would turn to false, which is the answer the launch expects later under "updatedAfter". That later question stays in the launch body, because it is deliberately asked after the migration and only this launch needs it.

For the counts, take a `checkup` query that cannot be prepared. Today the empty statement steps as no rows, `count.next()` is false, and "enabled" becomes -1. The new function takes the same path and also gives -1. When the query succeeds, the single row of `COUNT(*)` is read through `columnInt(0)` in both versions, so an empty table still gives 0 and stays distinct from an unreadable one. I word the comment on the fallback for any count, because -1 fails a check for more than zero rows and equally cannot match the size of a catalogue.

What happens before the questions differs between the launches, so it stays where it is. The first launch loads the device and sets 4.0.0, the second empties `mach_spec` after its other preparations, and the third sets 4.1.0. Folding the version into the helper would hide the fact that `setVersion` has to run before the questions, and it would not suit the second launch, which writes to the database between the two. The local variables named `count` disappear along with their statements, so nothing in these bodies hides the new member of that name.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The version-change test pins the answers before the migration, and its "updatedAfter" finding pins the answer after it. The two counts keep their keys, "machSpecRows" and "enabled", so the expectations that read them need no adjustment. I still have to check that the whole test program builds and passes.

@@ -58,6 +58,24 @@
         CustomSetting::hideUnsupportedTestItem();
     }
 
+    // Asks both launch questions, runs the launch steps and gives the answers as "first" and
+    // "updated". The questions come before the steps, because the migration stores the version and
+    // so changes the answers.
+    static os::Value askThenMigrate() {
+        os::Value found = os::Value::object();
+        found["first"] = CustomSetting::isAppOpenedForTheFirstTime();
+        found["updated"] = CustomSetting::isDatabaseUpdated();
+        migrateAndRebuild();
+        return found;
+    }
+
+    // The number a COUNT query gives. A count that cannot be read becomes -1, which no table can
+    // have, so it fails a check for some rows as well as one for an exact number.
+    static int64_t count(const std::string& sql) {
+        DBStatement statement = DBHelper::getInstance().rawQuery(sql);
+        return statement.next() ? statement.columnInt(0) : -1;
+    }
+
     // Gives each row as an array of its columns, read as text, with null for an SQL NULL. Numbers
     // therefore come back as strings, and expected values are written like "100" and not 100.
     static os::Value rows(const std::string& sql) {
@@ -97,12 +115,7 @@
     const os::Value first = launch([] {
         hw::Device::current().load("iphone-8");
         setVersion("4.0.0");
-        os::Value found = os::Value::object();
-        // Both questions are asked before the migration, which stores the version and so changes
-        // the answers.
-        found["first"] = CustomSetting::isAppOpenedForTheFirstTime();
-        found["updated"] = CustomSetting::isDatabaseUpdated();
-        migrateAndRebuild();
+        os::Value found = askThenMigrate();
         found["version"] = value("app_config", "APP_VERSION");
         found["resetDate"] = value("app_config", "NETWORK_WIFI_RESET_DATE");
         for (const char* key :
@@ -134,10 +147,7 @@
         // Emptied here so that the rows counted in the third launch cannot be left over from the
         // first.
         DBHelper::getInstance().exeSQL("DELETE FROM mach_spec");
-        os::Value found = os::Value::object();
-        found["first"] = CustomSetting::isAppOpenedForTheFirstTime();
-        found["updated"] = CustomSetting::isDatabaseUpdated();
-        migrateAndRebuild();
+        os::Value found = askThenMigrate();
         found["rated"] = value("app_config", "APP_ISRATED");
         return found;
     });
@@ -148,18 +158,13 @@
     // New version: the rating flag is reset, the spec table refilled and the version stored.
     const os::Value changed = launch([] {
         setVersion("4.1.0");
-        os::Value found = os::Value::object();
-        found["first"] = CustomSetting::isAppOpenedForTheFirstTime();
-        found["updated"] = CustomSetting::isDatabaseUpdated();
-        migrateAndRebuild();
+        os::Value found = askThenMigrate();
         found["rated"] = value("app_config", "APP_ISRATED");
         found["version"] = value("app_config", "APP_VERSION");
         // Asked again after the migration: with the new version stored the answer must turn to
         // false, or each later launch would migrate again.
         found["updatedAfter"] = CustomSetting::isDatabaseUpdated();
-        DBStatement count = DBHelper::getInstance().rawQuery("SELECT COUNT(*) FROM mach_spec");
-        // A count that cannot be read becomes -1 and fails the check for more than zero rows.
-        found["machSpecRows"] = count.next() ? count.columnInt(0) : -1;
+        found["machSpecRows"] = count("SELECT COUNT(*) FROM mach_spec");
         return found;
     });
     EXPECT_EQ(changed["first"], false);
@@ -188,9 +193,7 @@
         // The database's own local time, in the form in which the rebuild dates a new row; it is
         // the expected date of type 5.
         out["now"] = rows("SELECT datetime(CURRENT_TIMESTAMP,'localtime')");
-        DBStatement count =
-            DBHelper::getInstance().rawQuery("SELECT COUNT(*) FROM checkup WHERE isEnabled=1");
-        out["enabled"] = count.next() ? count.columnInt(0) : -1;
+        out["enabled"] = count("SELECT COUNT(*) FROM checkup WHERE isEnabled=1");
         out["catalogue"] = CustomSetting::allAvailableTests().size();
         out["title4"] = TestUtil::getTestName(4);
         out["title5"] = TestUtil::getTestName(5);
